The tests for deleting the call log over SMB cover a delete that is refused while another client reads the file, but they leave out several awkward situations. We don't pin down what happens when somebody opens the database between the delete and its commit, when somebody holds the file exclusively and stays, or when the log is already empty. Please cover these. A refusal must name the user who is in, leave the file byte for byte as it was, and let the same delete succeed later. Successful deletes in the single-client and sharing tests should all meet the same standard of "emptied".

The present tests check a refused delete in one constellation: another client has the database open for reading, and `Execute(kDelete)` runs outside a transaction. The `catch` block expects `kProviderFailure` and the text "perhaps by operator on RECEPTION", the bytes are compared with `before`, and the delete is repeated once `open` is reset. That is a good pattern, but it covers only one moment at which somebody can be in the way.

The second moment is the commit. `Connection` checks a delete when it is executed inside a transaction and carries it out in `CommitTrans`. So a client that opens the file after `Execute` meets a delete that has already been accepted. The connection promises that a failed commit leaves the transaction as it is, to be tried again. Over a real SMB server this matters, because the sharing refusal comes from the server and not from a stand-in.

The third situation is a client that holds the file exclusively and does not leave. The existing test with `OpenMode::Exclusive` has a sleep hook that releases the handle, so that delete always succeeds in the end. Here even reading is refused, so the failure probably arises in the look before the change and not where the sole access is taken. It should still end with `kProviderFailure` and the name from the lock file.

The last situation is a log with nothing in it. The constructor writes `kCalls` calls, which is 30, so the plain delete starts from a filled table. `callLogDatabase(0)` builds an image without calls, and deleting from it should leave a valid database. Deleting a second time from the same file is cheap and also covers a table that has been emptied by our own code, whose pages may look different from those of a table that was never filled.

While I read the checks after a successful delete, I notice that they are uneven. `EmptiesTheTable` reads the rows, runs `checkDatabase` and asks `mdb-count`. The reader test stops at `EXPECT_NE(bytes(), before)`, which a half-finished delete would satisfy as well. The waiting test asks only `mdb-count`, so it would miss damage that the checker finds. I want one definition of "emptied" and I want these tests to use it.

So the fixture gets `expectEmptied`, which makes the three checks together on the local file. The check that "qmLog.ldb" is gone stays in `EmptiesTheTable` and does not move into the helper. The tests that write an entry into the lock file themselves leave a file there that the delete did not create, and I have no ground to demand that it disappears.

The entry for "operator" on "RECEPTION" is written inline today, and two more tests need it. I move it unchanged into `enterOperator`, including the 64-byte size, the names at 0 and 32, and the remark that no byte lock is taken. `OpenMode::Create` demands that the file does not exist yet, so a test may call the helper only once. That suffices, since each new test has at most one other user.

For the refusals I prefer a small function, `refusalOf`, to three copies of the `try` and `catch`. It runs the change, checks the number and returns the description, so the calling test can match the text with `HasSubstr`. If the change goes through, it records a failure and returns an empty string, which then fails the text check too. The present `FAIL()` ends the test at once, whereas `ADD_FAILURE()` lets it run on, but the test is reported as failed in both cases.

`EXPECT_THROW` would be shorter, but it checks only the type. Since `RuntimeError` carries every kind of failure, an unknown table or a lost server would pass as well as a refusal. The number and the name together show that the delete failed for the intended reason, so I keep both.

Take the commit case with 30 calls. `BeginTrans` and `Execute(kDelete)` succeed, then `other` opens `kDatabase` for reading and the entry is written. `CommitTrans` must now throw `kProviderFailure` with "perhaps by operator on RECEPTION", and `bytes()` must equal `before`, which also proves that `Execute` wrote nothing. After `open.reset()`, a second `CommitTrans` on the same transaction, without another `Execute`, must empty the table. Under the present lines this sequence is not run at all: the refused statement there is a plain `Execute`, so a connection that dropped its pending delete after a failed commit would go unnoticed.

For the empty log, the image has 0 calls, and after each of two deletes `readRows` must answer nothing, `checkDatabase` must not throw and `mdb-count` must print "0\n". With the present lines, the reader test's own criterion would be no use here, because a delete that finds no rows need not change a byte. This is another reason to describe the result by its content and not by a difference of bytes.

The exclusive case needs one more thing. A plain `Open` is refused with `kFileAlreadyOpen` while somebody has the file alone, so the connection must be opened with `Purpose::Change`. I let `connect` take the purpose, with `Purpose::Read` as the default, which is also the default of `Connection::Open`. The existing calls of `connect()` therefore behave as before.

In that test I compare the bytes only after `alone.reset()`. The comparison reads the file locally, and I do not want it to depend on whether the server's exclusive open has an effect on local readers. Nothing is lost, because no delete runs between the refusal and the comparison. The same connection then executes the delete again, which shows that the refusal leaves it usable.

The refusals cost some real time, because the engine pauses between its tries. The fixture's engine probably allows only a few of them, since the existing reader test already waits in the same way, so the new tests should stay short. I give no upper bound on the time, as that would test the machine.

I leave out a delete with a condition and one from an unknown table. Both are refused because of the statement and not because of the file, so SMB adds little to them, and they probably belong to the tests of the statements themselves. What these tests should pin down is the sharing: who is named, that the file stays whole, and that the delete succeeds once the way is free.

@@ -19,6 +19,8 @@
 // Calls appended in the last test when roundsOr gives no other count.
 constexpr int kUsualRounds = 1000;
 constexpr std::string_view kDelete = "DELETE FROM CallLog";
+// How a refusal names the user whom enterOperator() puts into the lock file.
+constexpr const char* kOperatorIsIn = "perhaps by operator on RECEPTION";
 
 // Path of the database as seen over SMB. The tests treat it as the same file that place() reaches
 // locally, since they write at one and check at the other.
@@ -49,43 +51,8 @@
         file->read(0, image);
         return image;
     }
-    // Goes through m_engine, so every file access of the connection runs over SMB by way of
-    // m_client.
-    std::unique_ptr<Connection> connect() {
-        auto connection = std::make_unique<Connection>(m_engine);
-        connection->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + kDatabase);
-        return connection;
-    }
-
-    // The declaration order is the construction order: the server must exist before m_client takes
-    // its port, and m_client before m_engine takes its files.
-    SambaServer m_samba;
-    SmbClient m_client{m_samba.port()};
-    Engine m_engine{m_client.files(), Engine::sleepBriefly, {.tries = 3}};
-};
-
-TEST_F(DeleteOverSmb, EmptiesTheTable) {
-    const auto connection = connect();
-    connection->BeginTrans();
-    connection->Execute(kDelete);
-    connection->CommitTrans();
-    // Checked locally, not over SMB: no rows are left, the file passes checkDatabase, and no lock
-    // file remains after the commit.
-    const auto file = share::LocalFile::open(place(), share::OpenMode::Read);
-    EXPECT_TRUE(readRows(*file, kLog).empty());
-    EXPECT_NO_THROW(checkDatabase(*file));
-    EXPECT_FALSE(std::filesystem::exists(place("qmLog.ldb")));
-    // An outside tool must agree that the table is empty.
-    EXPECT_EQ(runTool("mdb-count '" + place() + "' CallLog"), "0\n");
-}
-
-TEST_F(DeleteOverSmb, SomebodyWhoHasTheFileOpenKeepsItWhole) {
-    const FileImage before = bytes();
-    const auto connection = connect();
-    // A second SMB client keeps the database open for reading for as long as `open` lives.
-    SmbClient other(m_samba.port());
-    auto open = other.files().openFile(kDatabase, share::OpenMode::Read);
-    {
+    // Creates the lock file with one user in it; it must not be there yet.
+    void enterOperator() const {
         // A 64-byte entry at offset 0, the slot that OtherUser uses for user 1: the computer's
         // name at 0 and the user's name at 32. Unlike OtherUser, no byte lock is taken here.
         FileImage entry(64);
@@ -95,14 +62,58 @@
         std::ranges::copy(std::as_bytes(std::span("operator")), entry.begin() + 32);
         share::LocalFile::open(place("qmLog.ldb"), share::OpenMode::Create)->write(0, entry);
     }
-    try {
-        connection->Execute(kDelete);
-        // Reached only if the delete did not throw while the other client was inside.
-        FAIL();
-    } catch (const basic::RuntimeError& error) {
-        EXPECT_EQ(error.number(), basic::kProviderFailure);
-        EXPECT_THAT(error.description(), HasSubstr("perhaps by operator on RECEPTION"));
-    }
+    // Checked locally, not over SMB: no rows are left, the file passes checkDatabase, and an
+    // outside tool agrees that the table is empty.
+    void expectEmptied() const {
+        const auto file = share::LocalFile::open(place(), share::OpenMode::Read);
+        EXPECT_TRUE(readRows(*file, kLog).empty());
+        EXPECT_NO_THROW(checkDatabase(*file));
+        EXPECT_EQ(runTool("mdb-count '" + place() + "' CallLog"), "0\n");
+    }
+    // The description of the kProviderFailure that `change` must end with.
+    static std::string refusalOf(const std::function<void()>& change) {
+        try {
+            change();
+        } catch (const basic::RuntimeError& error) {
+            EXPECT_EQ(error.number(), basic::kProviderFailure);
+            return error.description();
+        }
+        ADD_FAILURE() << "the change was not refused";
+        return {};
+    }
+    // Goes through m_engine, so every file access of the connection runs over SMB by way of
+    // m_client.
+    std::unique_ptr<Connection> connect(Purpose purpose = Purpose::Read) {
+        auto connection = std::make_unique<Connection>(m_engine);
+        connection->Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + kDatabase, purpose);
+        return connection;
+    }
+
+    // The declaration order is the construction order: the server must exist before m_client takes
+    // its port, and m_client before m_engine takes its files.
+    SambaServer m_samba;
+    SmbClient m_client{m_samba.port()};
+    Engine m_engine{m_client.files(), Engine::sleepBriefly, {.tries = 3}};
+};
+
+TEST_F(DeleteOverSmb, EmptiesTheTable) {
+    const auto connection = connect();
+    connection->BeginTrans();
+    connection->Execute(kDelete);
+    connection->CommitTrans();
+    expectEmptied();
+    // No lock file remains after the commit.
+    EXPECT_FALSE(std::filesystem::exists(place("qmLog.ldb")));
+}
+
+TEST_F(DeleteOverSmb, SomebodyWhoHasTheFileOpenKeepsItWhole) {
+    const FileImage before = bytes();
+    const auto connection = connect();
+    // A second SMB client keeps the database open for reading for as long as `open` lives.
+    SmbClient other(m_samba.port());
+    auto open = other.files().openFile(kDatabase, share::OpenMode::Read);
+    enterOperator();
+    EXPECT_THAT(refusalOf([&] { connection->Execute(kDelete); }), HasSubstr(kOperatorIsIn));
     // The refused delete must not have written a single byte.
     EXPECT_EQ(bytes(), before);
     // Once the other client has closed its handle, the same delete goes through and changes the
@@ -110,6 +121,35 @@
     open.reset();
     connection->Execute(kDelete);
     EXPECT_NE(bytes(), before);
+    expectEmptied();
+}
+
+TEST_F(DeleteOverSmb, LeavesAnEmptyTableEmpty) {
+    setBytes(callLogDatabase(0));
+    const auto connection = connect();
+    connection->Execute(kDelete);
+    expectEmptied();
+    // Once more, now that the table was emptied by ourselves.
+    connection->Execute(kDelete);
+    expectEmptied();
+}
+
+// Nobody is in when the delete is checked; the other one comes before the commit.
+TEST_F(DeleteOverSmb, ARefusedCommitCanBeTriedAgain) {
+    const FileImage before = bytes();
+    const auto connection = connect();
+    connection->BeginTrans();
+    connection->Execute(kDelete);
+    SmbClient other(m_samba.port());
+    auto open = other.files().openFile(kDatabase, share::OpenMode::Read);
+    enterOperator();
+    EXPECT_THAT(refusalOf([&] { connection->CommitTrans(); }), HasSubstr(kOperatorIsIn));
+    // Neither the check nor the refused commit has written anything.
+    EXPECT_EQ(bytes(), before);
+    // The transaction still holds the delete, so the commit alone carries it out.
+    open.reset();
+    connection->CommitTrans();
+    expectEmptied();
 }
 
 // Reads are refused as well then, so the delete is not even checked before the other one has left.
@@ -140,7 +180,21 @@
     // through.
     alone = other.files().openFile(kDatabase, share::OpenMode::Exclusive);
     connection.CommitTrans();
-    EXPECT_EQ(runTool("mdb-count '" + place() + "' CallLog"), "0\n");
+    expectEmptied();
+}
+
+TEST_F(DeleteOverSmb, NamesSomebodyWhoHasTheFileAloneAndStays) {
+    const FileImage before = bytes();
+    SmbClient other(m_samba.port());
+    auto alone = other.files().openFile(kDatabase, share::OpenMode::Exclusive);
+    enterOperator();
+    const auto connection = connect(Purpose::Change);
+    EXPECT_THAT(refusalOf([&] { connection->Execute(kDelete); }), HasSubstr(kOperatorIsIn));
+    alone.reset();
+    EXPECT_EQ(bytes(), before);
+    // The connection is still good for the same delete.
+    connection->Execute(kDelete);
+    expectEmptied();
 }
 
 // The server's program and the client, each with a connection of its own to the same smbd.
